A clientPrincipal that names its realm, such as "svc@B.EXAMPLE", is rejected as not found even when the keytab holds that principal. With the same name in two realms, the later one cannot be selected. Accept the realm-qualified form; bare names must keep choosing what they choose today.

PrincipalFromKeytab compares a configured client_principal only with JoinSlash(e.components), so e.realm plays no part in the choice. The first entry with the right name wins, and a value that carries a realm matches nothing unless a component itself contains the "@". That is a real gap for a keytab that holds one name in two realms: the entry that comes later cannot be picked by any setting, and the usual full spelling of a principal is refused. KeytabEntry already has the realm as a field, so the information needed is at hand.

I put the lookup into a small helper, FindNamed, which makes two passes. The first pass is today's bare comparison, and the second compares the name, "@" and the realm with the setting. Splitting client_principal at "@" would be the obvious alternative, but a component may legally contain that character, and such a value is found today. Testing both forms in a single pass would also be risky, because an earlier entry that matches only in the qualified form could displace a later one that matches the bare name. With the bare pass first, any setting that works now yields the same entry.

Take a keytab with svc in A.EXAMPLE followed by svc in B.EXAMPLE. The setting "svc" gives the A.EXAMPLE entry under both the present and the new code. The setting "svc@B.EXAMPLE" currently fails with: principal "svc@B.EXAMPLE" not found in keytab. With the helper, it selects the second entry. "svc@C.EXAMPLE" still fails with the same message form, and *chosen stays untouched on that path, as it does now. The realm comparison is exact, so "svc@b.example" does not match either.

The login probably takes its realm from the chosen entry, so I expect nothing further to change there, though that is worth checking. Tests should pin down the two-realm selection, the bare name taking the first entry, the wrong realm failing, and a component containing "@" winning over an earlier entry that matches only with its realm.

@@ -58,6 +58,19 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? "/" : "") + parts[i];
   return out;
+}
+
+// The entry that clientPrincipal names: "name" takes the first entry of that
+// name whatever its realm, "name@REALM" the first with both. The bare reading
+// goes first, so a name with an "@" of its own is found as it is spelled.
+const KeytabEntry* FindNamed(const std::vector<KeytabEntry>& entries, const std::string& client_principal) {
+  for (const auto& e : entries) {
+    if (JoinSlash(e.components) == client_principal) return &e;
+  }
+  for (const auto& e : entries) {
+    if (JoinSlash(e.components) + "@" + e.realm == client_principal) return &e;
+  }
+  return nullptr;
 }
 
 xerrors::Error ValidatePathOverride(const char* key, const std::string& v) {
@@ -479,11 +492,9 @@
 xerrors::Error PrincipalFromKeytab(const std::vector<KeytabEntry>& entries, const std::string& client_principal,
                                    const KeytabEntry** chosen) {
   if (!client_principal.empty()) {
-    for (const auto& e : entries) {
-      if (JoinSlash(e.components) == client_principal) {
-        *chosen = &e;
-        return {};
-      }
+    if (const KeytabEntry* named = FindNamed(entries, client_principal)) {
+      *chosen = named;
+      return {};
     }
     return xerrors::Newf("principal %q not found in keytab", client_principal);
   }
